The main window always starts at 1100 by 720. Anyone who wants another starting size, for example to check a layout or take screenshots at a set size, has to change the source and rebuild. Let the environment variable APP_MAIN_WINDOW_SIZE choose the starting size, written as width, a lowercase x and height, such as 1280x800. Neither side may go below the window's existing minimum of 800 by 520 or above 16384. If the variable is unset or its value is unusable, the window starts at 1100 by 720 as today, without an error.

The main window's geometry is a set of literals in main_window(): width 1100, height 720, min_width 800 and min_height 520. The function takes no arguments, and build_app_context() pushes its result straight into context.windows. No input therefore reaches the starting size, and the only way to get a different one is to change the literals and compile again.

That is awkward for work that depends on a known size, such as checking a layout close to the minimum or taking a series of screenshots with the same dimensions. Resizing by hand after startup is imprecise, and it does not exercise the layout at its first paint. What is needed is a way to pick the starting size per run, while an ordinary run keeps its present size.

An environment variable suits this because build_app_context() only receives the asset table. A new parameter would change a signature that is declared in a header and probably called from startup code, and a command line flag would need argv, which does not arrive here either. std::getenv needs neither, and it works the same for a direct launch and for a script.

I keep main_window() free of the environment and give it a StartSize. The lookup and parsing sit in start_size(), and build_app_context() joins the two. The default 1100 by 720 moves into the member initializers of StartSize, so an empty StartSize is exactly today's size, and each fallback path can simply return one. This avoids a second copy of the default numbers.

The minimum is now needed in two places: in the WindowConfig, and when deciding whether a requested size is acceptable. I name the two values kMinWindowWidth and kMinWindowHeight and use them for both, so the parser cannot drift away from what the window enforces. Their values stay 800 and 520. The bounds are inclusive, so a request for 800x520 is accepted.

An upper bound is also worth having, because a typing slip with an extra digit would otherwise ask the window system for an absurd size. I choose 16384 per side, which is well beyond common displays and still rejects the larger mistakes of that kind, such as 19200 for 1920. I do not try to compare the request with the actual monitor, since nothing about the display is known while the configuration is being put together.

An unusable value could either stop the build or be ignored. The version check right beside the window line uses TRY_VOID, so failing is an established route here, but it is meant for settings the application depends on. A mistyped starting size is a convenience gone wrong, and refusing to start over it would be out of proportion. I fall back to the default and say so in the comments, because the silence could otherwise surprise someone. If either side is unusable, the whole request is dropped, since mixing one requested side with one default side would give a shape nobody asked for.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, reports overflow, and accepts neither leading spaces nor a sign. I also require that it stops at the end of the text, so trailing characters make the value invalid. The separator is the first lowercase x. A value such as 1280x800x2 leaves 800x2 for the height, and that fails the end-of-text requirement. An empty variable has no separator and gives the default.

Type conversion needs some care. The literals 1100 and 720 initialize the members of WindowConfig whatever arithmetic type those have, but a runtime integer inside braces can be a narrowing error. I therefore take the member types of StartSize from WindowConfig with decltype and convert the parsed numbers explicitly. The minimums are constexpr, so they can still go directly into the braces.

With APP_MAIN_WINDOW_SIZE set to 1280x800, the present code ignores it and yields width 1100 and height 720. With the new code, the text splits into 1280 and 800, both sides are within their bounds, and the window gets width 1280 and height 800. With 640x480, the width is below 800, so start_size() returns the default and the result is 1100 by 720, the same as today. In both cases min_width and min_height remain 800 and 520, and center remains true.

The comment at the top of the source speaks of fixed configuration and constant parts, so it needs a sentence on the one value that can now vary. The variable is read on each call of build_app_context(), so a context keeps the size it was built with. std::getenv is safe as long as no other thread changes the environment at the same moment, which is probably true this early in startup. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the project treats that warning as an error.

A test should build a context with the variable unset and expect 1100 by 720, then with 1280x800 and expect those numbers. It should accept 800x520 and 16384x16384, and it should get the default for 799x520, 800x519, 16385x800, 1280, x800, 1280x, -1280x800 and 1280x800x2. Each of these builds should succeed, because a bad size is not an error. The tests have to restore the variable afterwards so that other cases do not inherit it.

@@ -4,8 +4,17 @@
  * helpers supply the constant parts, and build_app_context() joins them with the caller's asset
  * table. The version, update endpoint, update key and dev URL are checked along the way, and the
  * first failed check ends the build with its error, so a caller gets no half-filled context.
+ * One value can vary between runs: the main window's starting size, which the environment may set.
+ * An unusable size there is ignored and does not end the build.
  */
 #include "context/app_context.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/build_settings.h"
 #include "context/content_security_policy.h"
@@ -14,6 +23,22 @@
 
 namespace tessarin::context {
 namespace {
+
+// Names the environment variable that sets the main window's starting size, as in "1280x800".
+constexpr const char* kStartSizeVariable = "APP_MAIN_WINDOW_SIZE";
+
+// The window cannot be made smaller than this, so a requested starting size may not be either.
+constexpr unsigned kMinWindowWidth = 800;
+constexpr unsigned kMinWindowHeight = 520;
+
+// Largest starting width or height that is accepted from the environment.
+constexpr unsigned kMaxStartSide = 16384;
+
+// The member initializers are the size used when the environment asks for no other.
+struct StartSize {
+  decltype(WindowConfig::width) width = 1100;
+  decltype(WindowConfig::height) height = 720;
+};
 
 Identity identity() {
   return Identity{
@@ -24,15 +49,15 @@
   };
 }
 
-WindowConfig main_window() {
+WindowConfig main_window(const StartSize& size) {
   return WindowConfig{
       .label = "main",
       .url = "index.html",
       .title = "Tessarin",
-      .width = 1100,
-      .height = 720,
-      .min_width = 800,
-      .min_height = 520,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinWindowWidth,
+      .min_height = kMinWindowHeight,
       .center = true,
       .create_at_startup = true,
       .visible = true,
@@ -45,6 +70,33 @@
       .decorations = true,
       .shadow = true,
       .shell_handles_file_drop = true,
+  };
+}
+
+// Accepts plain decimal digits only, with a value from `minimum` to kMaxStartSide inclusive.
+std::optional<unsigned> parse_side(std::string_view text, unsigned minimum) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < minimum || value > kMaxStartSide) return std::nullopt;
+  return value;
+}
+
+// Reads "<width>x<height>" from kStartSizeVariable on each call. When the variable is unset or
+// either side is unusable, the whole request is dropped and the default size is returned.
+StartSize start_size() {
+  const char* requested = std::getenv(kStartSizeVariable);
+  if (requested == nullptr) return {};
+  const std::string_view text(requested);
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return {};
+  const auto width = parse_side(text.substr(0, separator), kMinWindowWidth);
+  const auto height = parse_side(text.substr(separator + 1), kMinWindowHeight);
+  if (!width || !height) return {};
+  return StartSize{
+      .width = static_cast<decltype(StartSize::width)>(*width),
+      .height = static_cast<decltype(StartSize::height)>(*height),
   };
 }
 
@@ -78,7 +130,7 @@
   AppContext context;
   context.identity = identity();
   TRY_VOID(check_semantic_version(context.identity.version));
-  context.windows.push_back(main_window());
+  context.windows.push_back(main_window(start_size()));
   context.content_security_policy = content_security_policy();
   for (const ShellScript& script : assets.shell_scripts) {
     context.shell_script_hashes.emplace_back(script.hash_source);
